Simplify the test update server's source without changing what it does. Today SetRules spells out the comma, quotes and colon of nearly every rule field by hand. The request log's file name is written in two places that must agree, and Serve and SetRules each open their output file in their own way. In the constructor, a return inside the port wait means success, while the return just before it means failure. Each of these should be stated once and read plainly, so that adding a rule field is a small, safe step. The rules file, served files, port and request list must stay the same.

The weakest spot is the loop in SetRules. For each rule it writes the path and status, then a row of conditional fields, and nearly every one repeats the same punctuation as an escaped literal: a comma, a quoted key and a colon. A literal such as ",\"break_after\":" is easy to mistype, and the compiler accepts a missing quote inside it without complaint. The result would be a rules file that is not valid JSON, and the test using it would probably fail far away from the cause.

That loop also does two jobs. It joins the rules into one object keyed by path, and it decides which fields of a single rule are set. I want those apart: RuleJson turns one ServerRule into its JSON object, and SetRules only places the commas between rules, writes the path as the key and saves the file. The loop body then shrinks to one statement, and the conditions on the fields sit together in one function.

Inside RuleJson, a small generic lambda named add writes the comma, the key in quotes, the colon and the value. It takes any streamable value, because the fields are a mix of long long, double, text already passed through JsonString, and the bare word true. A lambda is enough here, since nothing outside RuleJson needs it. A table of field names and member pointers would be heavier, because the conditions differ between the fields.

Those conditions have to be carried over exactly. announce, breakAfter and stallAfter are tested with >= 0, because 0 is a real value for them and a negative number means not set. delaySeconds and trickleBytes are tested with > 0, so 0 leaves them out. Folding them all into a single "is it set" check would quietly drop a breakAfter of 0 or start writing a delay of 0, so I keep each condition beside its field, together with the comment that explains the negative case.

The trickle field stays a direct write to the stream. It is the only one whose value is a pair, trickleBytes and trickleSeconds in square brackets. Pushing it through add would mean building the bracketed text in a second stream first, which is more code than the line it replaces. Its position between chunked and stall_after stays as well, so the order of the keys in the output does not move.

As an example, take one rule with the path "/p.QVX", status 200, announce 10 and breakAfter 0, and the other fields at their defaults. The present loop writes {"/p.QVX":{"status":200,"announce":10,"break_after":0}}. With the new code, RuleJson returns {"status":200,"announce":10,"break_after":0}, and SetRules puts the quoted path and a colon before it and the outer braces around it. The text is the same, byte for byte. An empty vector of rules still gives {}, because the loop body does not run.

Number formatting deserves a check, since each rule now goes through a stream of its own. The present code uses a std::ostringstream with default settings and no manipulators, and RuleJson uses the same kind of stream. A delaySeconds of 0.5 therefore still comes out as 0.5, and a larger double is rounded to the same default precision as before. The finished object reaches the outer stream as a string, so nothing is formatted twice.

JsonString has a smaller repetition of the same sort. Two of its three branches append the character itself, and they differ only in whether a backslash goes in front. I handle the control characters first and continue; after that, a quote or a backslash gets its extra backslash, and one shared statement appends the character. Testing c < 0x20 first is safe, because the quote is 0x22 and the backslash is 0x5c, so neither can fall into that branch.

For the text a, a quote and a newline, the present branches give "a\"\u000a" including the outer quotes. In the new order, a is appended as it is, the quote gets a backslash and is then appended, and the newline goes through snprintf and skips the rest of the loop body. The result is again "a\"\u000a". Bytes of 0x80 and above pass through unchanged in both forms, because c is an unsigned char.

Serve and SetRules both write a whole string to a file through a temporary std::ofstream, but one passes binary and trunc while the other passes only trunc. I give them one WriteFile that uses both flags. The class keeps a pid_t and so belongs to POSIX systems, where binary and text mode produce the same bytes, so the rules file does not change. A file that cannot be opened is still passed over silently at this point, as it is now.

The rename in SetRules depends on the temporary file being closed beforehand. At present a comment there says that the stream closes at the end of its statement. Inside WriteFile the stream is still a temporary in a single statement, so it is closed before the function returns. The comment in SetRules has to change, because the statement it speaks of moves; it now says that WriteFile has closed the file by the time of the rename.

In the constructor, the wait for the port is awkward to read. The return just above it follows pid_ = -1 and means that there is no child, while the return inside the loop means that everything went well, and running off the end means that the time is up. WaitForPort makes this plain by returning the port, or 0 after ten seconds, and the constructor assigns the result to port_. Since port_ starts at 0 and Running tests it against 0, a timeout looks the same to a test. The 10 ms pause and the port > 0 check stay as they are.

The name requests.log appears once where the constructor builds the log path and once in Requests. If only one of them changed, Requests would open a file that does not exist and return an empty vector, which a test could take for a server that received nothing. The update check's tests wait until Requests is no longer empty, so they would hang or time out instead of pointing at the name. A constant, kRequestLog, ties the two together. I leave "port" as it is, because the constructor puts it in portFile and passes that on.

The helpers go into the unnamed namespace, so the header and the callers stay untouched. A useful test would call SetRules with every field set, read .rules.json under Root() with ReadFile and compare the whole text, then do the same with breakAfter at 0 and delaySeconds at 0 to pin the two kinds of condition. A path or body containing a quote, a backslash and a newline would cover JsonString. The existing fetch and updater tests already send rules and served files through this class, so they should exercise the rest.

@@ -28,18 +28,59 @@
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
+        if (c < 0x20) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
-        } else {
-            out += static_cast<char>(c);
+            continue;
         }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
     }
     return out + "\"";
+}
+
+// The name of the request log in the work folder: the script writes it, Requests reads it.
+constexpr const char* kRequestLog = "requests.log";
+
+// One rule as a JSON object. The status is always written, any other field only when it is set.
+std::string RuleJson(const ServerRule& r) {
+    std::ostringstream json;
+    const auto add = [&json](const char* key, const auto& value) {
+        json << ",\"" << key << "\":" << value;
+    };
+    json << "{\"status\":" << r.status;
+    if (r.hasBody) add("body", JsonString(r.body));
+    if (!r.location.empty()) add("location", JsonString(r.location));
+    // For announce, breakAfter and stallAfter a negative number means not set, so 0 is still
+    // written as a real value.
+    if (r.announce >= 0) add("announce", r.announce);
+    if (r.breakAfter >= 0) add("break_after", r.breakAfter);
+    if (r.delaySeconds > 0) add("delay", r.delaySeconds);
+    if (r.chunked) add("chunked", "true");
+    if (r.trickleBytes > 0) json << ",\"trickle\":[" << r.trickleBytes << "," << r.trickleSeconds << "]";
+    if (r.stallAfter >= 0) add("stall_after", r.stallAfter);
+    json << "}";
+    return json.str();
+}
+
+// Replaces the whole content of the file. The stream closes at the end of its statement, so the
+// file is closed when this returns.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The port number from the file, or 0 when none appears there within 10 seconds. A missing or
+// empty file makes the read fail, and the loop tries again after 10 ms.
+int WaitForPort(const std::string& portFile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream in(portFile);
+        int port = 0;
+        if (in >> port && port > 0) return port;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
     work_ = pattern;
     const std::string script = VISTREL_UPDATE_SERVER_SCRIPT;
     const std::string portFile = (work_ / "port").string();
-    const std::string log = (work_ / "requests.log").string();
+    const std::string log = (work_ / kRequestLog).string();
     std::ofstream(log).close();
     std::vector<std::string> args = {"python3",     script,   "--root", root_.string(),
                                      "--port-file", portFile, "--log",  log};
@@ -72,19 +113,8 @@
         pid_ = -1;
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A missing or empty port file makes the read fail, and the loop tries again after 10 ms.
-    // After 10 seconds it gives up with port_ unchanged; the child is then left for the
-    // destructor.
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(portFile);
-        int port = 0;
-        if (in >> port && port > 0) {
-            port_ = port;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // When no port appears, port_ stays 0 and the child is left for the destructor.
+    port_ = WaitForPort(portFile);
 }
 
 TestUpdateServer::~TestUpdateServer() {
@@ -119,39 +149,27 @@
     // throws.
     const std::filesystem::path file = root_ / path.substr(path.find_first_not_of('/'));
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    WriteFile(file, bytes);
 }
 
 void TestUpdateServer::SetRules(const std::vector<ServerRule>& rules) const {
     std::ostringstream json;
     json << "{";
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        const ServerRule& r = rules[i];
-        json << (i ? "," : "") << JsonString(r.path) << ":{\"status\":" << r.status;
-        if (r.hasBody) json << ",\"body\":" << JsonString(r.body);
-        if (!r.location.empty()) json << ",\"location\":" << JsonString(r.location);
-        // For announce, breakAfter and stallAfter a negative number means not set, so 0 is still
-        // written as a real value.
-        if (r.announce >= 0) json << ",\"announce\":" << r.announce;
-        if (r.breakAfter >= 0) json << ",\"break_after\":" << r.breakAfter;
-        if (r.delaySeconds > 0) json << ",\"delay\":" << r.delaySeconds;
-        if (r.chunked) json << ",\"chunked\":true";
-        if (r.trickleBytes > 0) json << ",\"trickle\":[" << r.trickleBytes << "," << r.trickleSeconds << "]";
-        if (r.stallAfter >= 0) json << ",\"stall_after\":" << r.stallAfter;
-        json << "}";
+        json << (i ? "," : "") << JsonString(rules[i].path) << ":" << RuleJson(rules[i]);
     }
     json << "}";
     // The rules are written beside their final place and then renamed over it, so a reader finds
-    // either the old set or the whole new one. The temporary stream closes at the end of its
-    // statement, before the rename.
+    // either the old set or the whole new one. WriteFile has closed the temporary file by the
+    // time of the rename.
     const std::filesystem::path tmp = root_ / ".rules.json.tmp";
-    std::ofstream(tmp, std::ios::trunc) << json.str();
+    WriteFile(tmp, json.str());
     std::filesystem::rename(tmp, root_ / ".rules.json");
 }
 
 std::vector<ServerRequest> TestUpdateServer::Requests() const {
     std::vector<ServerRequest> out;
-    std::ifstream in(work_ / "requests.log");
+    std::ifstream in(work_ / kRequestLog);
     std::string line;
     // Reads the whole log anew on each call; a line holds the method, path and host parted by
     // tabs.
